The scripted tracker in the saliency state tests gives the same box and confidence for every search until a test changes them. Cases where the target drifts or the confidence wavers from frame to frame are therefore awkward to write. Let a test lay out the answers to successive searches in advance, with the present fixed answer still applying otherwise.

Use this to check that re-targeting is judged against the drifted box, and that the low count trails mixed confidences by one frame. Also check that a confident frame restores the full low-confidence allowance.

The stand-in for the network has two search entry points, InitThenUpdate and Update. Both do the same thing apart from their call counters: they store the input in lastInput, copy nextBox into box and return confidence. A test that wants a different answer on the next frame has to assign those fields between frames, because nothing in the tracker knows about a sequence.

That is fine while a test holds one condition for many frames, but it suits a moving target badly. The interesting inputs to this state are sequences: a box that walks across the image, or a confidence that dips, recovers and dips again. With one fixed answer, the story of such a case is scattered through assignments between the frame calls, and the reader has to rebuild it.

I give the tracker an optional list of steps, each holding a box and a confidence. A search takes the next step if one is left, and otherwise falls back to nextBox and confidence. The list starts empty, so a test that does not fill it gets the answers it gets today. That fallback matters most here, since the existing cases rest on the default box {100, 100, 100, 100} and the default confidence 5.0.

Both entry points should go through one private helper. If only Update read the list, a test that starts from a detector buffer would find its first search ignoring the script, which would be a trap. The counters stay in the two overrides, because which entry point the state reaches is something a test may want to know. Init stays out of it: it keeps returning initConfidence, so a step always means a search and never an initialisation.

I consider a callback that computes each answer, and it would be more general. It would also move the data into lambdas, while these tests are mostly written as plain values with a short comment. Erasing steps from the front of a vector would work as well, but an index is simpler and leaves the script intact. The test can then compare the number of steps played with the size of the script and so show that each step was used by exactly one frame.

The first use is drift. StartTracking leaves the state tracking kTarget at x 100. With the detector result marked invalid, the script moves the box to x 160 and then to x 220, and I expect out.rect.x to follow. A valid report at x 220 now matches the tracked box completely, yet it shares nothing with the report that started the tracking, because a box from 100 to 200 and one from 220 to 320 are disjoint.

That separates two rules that look alike while the target stands still. If the state compares with the tracked box, the report at x 220 is a plain update: initCalls stays at 1 and trackCnt reaches 5, after two frames in StartTracking and three here. If it compared with the starting report, the same frame would initialise again. The state probably uses the tracked box, since the fixture's handling of reports during updates relies on that.

The opposite report completes the case. When the detector then gives kTarget again, the old place is elsewhere from the tracked box's point of view, so a second Init is due, with initBox.x at 100 and trackCnt back at 1. Checking only the first half would let a state pass that had stopped re-targeting altogether.

The second use is the low count. The state judges a frame by the confidence of the frame before it, so the count should trail the script by one. After StartTracking the last confidence is 5.0, and I script 1.0, 3.0, 5.0, 2.0, 3.01 and 4.0. The counts I expect beside them are 0, 1, 2, 0, 1 and 0. The frame that returns 1.0 still shows 0, and the frame that returns 5.0 shows 2, because it was judged by the preceding 3.0.

The values 3.0 and 3.01 are in the sequence on purpose, as they sit on either side of the threshold: 3.0 still counts as low and 3.01 clears the count. I also check that lastInput.keepCnt equals the expected count, so the tracker is told the same number that the state holds, and that out.confidence is the scripted value of the current frame. Together these checks show the one-frame lag directly, because the record carries the new confidence while the count still reflects the old one.

The third point belongs in the test where a confident frame resets the low count. It ends today once KeepCnt is 0, which shows the counter but not what the reset means for tracking. Putting confidence back to 3.0 there makes the first further frame judged by 3.01, so it leaves the count at 0. The next 60 frames bring it to 60, and the one after them is declined. FramesUntilDecline should therefore return 61, with the phase back at 0. If some of the earlier low frames were still held against the target, the number would be smaller. A limit of 100 keeps the loop finite if the state should fail to decline. This case needs no script, since one steady confidence after the reset is all it takes.

Since only test code is involved, the risk lies in the stand-in itself. The script is set after StartTracking in both new cases, so the helper's own update does not consume a step. The boxes stay well inside the 640 by 480 frame, so blanking near the border does not mix into the results. Each test gets a fresh fixture and with it a fresh tracker, so a script cannot leak from one test into another.

@@ -45,16 +45,12 @@
     float InitThenUpdate(TrackerInput input, TKRect &box) override
     {
         ++initThenUpdateCalls;
-        lastInput = input;
-        box = nextBox;
-        return confidence;
+        return Search(input, box);
     }
     float Update(TrackerInput input, TKRect &box) override
     {
         ++updateCalls;
-        lastInput = input;
-        box = nextBox;
-        return confidence;
+        return Search(input, box);
     }
 
     // Just above 3.0, the value that still counts as low, so the first update after an Init does
@@ -62,12 +58,34 @@
     float initConfidence = 3.1F;
     float confidence = 5.0F;
     TKRect nextBox = {100, 100, 100, 100};
+    // The answer to one search, whichever of the two entry points it comes through.
+    struct Step {
+        TKRect box;
+        float confidence;
+    };
+    // Played in order, one step per search. Once the steps run out, and in a test that sets none,
+    // nextBox and confidence answer.
+    std::vector<Step> script;
+    size_t stepsPlayed = 0;
     int initCalls = 0;
     int initThenUpdateCalls = 0;
     int updateCalls = 0;
     TrackerInput initInput;
     TKRect initBox = {0, 0, 0, 0};
     TrackerInput lastInput;
+
+private:
+    float Search(const TrackerInput &input, TKRect &box)
+    {
+        lastInput = input;
+        if (stepsPlayed < script.size()) {
+            const Step &step = script[stepsPlayed++];
+            box = step.box;
+            return step.confidence;
+        }
+        box = nextBox;
+        return confidence;
+    }
 };
 
 struct SaliencyTrackingStateTestAccess {
@@ -289,6 +307,33 @@
             EXPECT_EQ(tracker.initBox.x, c.reported.x);
         }
     }
+}
+
+// The target drifts clear of the report that started it. A report at its new place then matches,
+// and one at the old place counts as elsewhere.
+TEST_F(SaliencyTrackingStateTest, ReTargetingIsMeasuredFromTheTrackedBox)
+{
+    HostFrame frame(640, 480);
+    StartTracking(frame);
+    const TKRect moved = {220, 100, 100, 100};
+    tracker.script = {{{160, 100, 100, 100}, 5.0F}, {moved, 5.0F}, {moved, 5.0F}};
+    frame.in.odInfoValid = 0;
+    TKParamOut out = MarkedOutput();
+    ASSERT_TRUE(Frame(frame, out));
+    EXPECT_EQ(out.rect.x, 160);
+    ASSERT_TRUE(Frame(frame, out));
+    EXPECT_EQ(out.rect.x, 220);
+
+    Report(frame, {Salient(moved)});
+    ASSERT_TRUE(Frame(frame, out));
+    EXPECT_EQ(tracker.initCalls, 1);
+    EXPECT_EQ(out.trackCnt, 5);
+
+    Report(frame, {Salient(kTarget)});
+    ASSERT_TRUE(Frame(frame, out));
+    EXPECT_EQ(tracker.initCalls, 2);
+    EXPECT_EQ(tracker.initBox.x, kTarget.x);
+    EXPECT_EQ(out.trackCnt, 1);
 }
 
 TEST_F(SaliencyTrackingStateTest, TrackingEndsOnAZeroSizeEntryOrAStreamChange)
@@ -354,6 +399,31 @@
     EXPECT_EQ(Access::TrackerState(state), 0);
 }
 
+// keepCnt is the count on the frame that returns confidence, so it reflects the row above. The
+// first row follows the 5.0 of StartTracking.
+TEST_F(SaliencyTrackingStateTest, TheLowCountTrailsTheConfidenceByOneFrame)
+{
+    struct Case {
+        float confidence;
+        int32_t keepCnt;
+    };
+    const Case cases[] = {{1.0F, 0}, {3.0F, 1}, {5.0F, 2}, {2.0F, 0}, {3.01F, 1}, {4.0F, 0}};
+    HostFrame frame(640, 480);
+    StartTracking(frame);
+    for (const Case &c : cases) {
+        tracker.script.push_back({kTarget, c.confidence});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.confidence);
+        TKParamOut out = MarkedOutput();
+        ASSERT_TRUE(Frame(frame, out));
+        EXPECT_FLOAT_EQ(out.confidence, c.confidence);
+        EXPECT_EQ(Access::KeepCnt(state), c.keepCnt);
+        EXPECT_EQ(tracker.lastInput.keepCnt, c.keepCnt);
+    }
+    EXPECT_EQ(tracker.stepsPlayed, tracker.script.size());
+}
+
 TEST_F(SaliencyTrackingStateTest, AConfidentFrameResetsTheLowCount)
 {
     HostFrame frame(640, 480);
@@ -365,6 +435,10 @@
     // the second sees 3.01 and clears the count.
     EXPECT_EQ(FramesUntilDecline(frame, 2), 2);
     EXPECT_EQ(Access::KeepCnt(state), 0);
+    // The whole allowance is back: one frame judged by 3.01, then the counts 1 to 60.
+    tracker.confidence = 3.0F;
+    EXPECT_EQ(FramesUntilDecline(frame, 100), 61);
+    EXPECT_EQ(Access::TrackerState(state), 0);
 }
 
 // The margins are a twentieth of each side, and a centre lying exactly on one is not near. While
